Pressing a button on the SMB access page while its command field is blank shows `"" is not an SMB command: 1 or 2 hex digits.` A pair of quotation marks with nothing, or only spaces, between them does not tell the user that the field was left blank, nor which of the five forms it belongs to. Blank words that a form refuses read just as badly. These messages should say that the field is blank, name the form, and say what to type. In the combined form they should also tell the first word from the second, or say that both are blank. Messages about text that was actually typed keep their wording.

`Command()` handles every command field in one way. If `ParseSmbCommand` gives nothing, it quotes the field's text in front of the words "is not an SMB command: 1 or 2 hex digits." For "G1" that is a good message, because the user sees the entry that was rejected. For an empty field the quotes surround nothing, so the user reads `"" is not an SMB command: 1 or 2 hex digits.` and has to work out that the field was blank.

`NotAWord` has the same flaw, and the combined form makes it worse. That form refuses an empty word as well as a malformed one, and it passes on only the text of the first bad word. With word one "1234" and word two empty, the message is `"" is not a hex word: 1 to 4 hex digits.` Nothing in it says that the second word is the one to fill in.

The name of the form matters too. The page has five forms, each with its own button, and each has its own command field. A likely slip is to type a command into one form and press the button of another. The user then sees a command on the screen and a message that seems to deny it. Saying that the command of the read block form is blank explains the situation at once.

So I want a separate sentence for blank fields and the present sentence for everything else. `BlankField` builds the new one from the field, the form and the digits wanted, and `NotACommand` and `NotAWord` choose between the two sentences. An empty command on the read word form then gives "The command of the read word form is blank: type 1 or 2 hex digits." The entry "G1" still gives `"G1" is not an SMB command: 1 or 2 hex digits.`, exactly as it does now.

Blank has to mean more than zero characters. A refused word write can leave two blanks in its command field, and a second press then quotes two spaces, which looks almost the same as the empty case. `common::TrimBlanks` already removes spaces and tabs from both ends, and its header is included here, so `IsBlank` just asks whether anything is left. I use the trimmed text only to choose the message. What the parsers receive does not change, so an entry such as " 12" is judged as it is today and keeps its quoted message if it is refused.

For the form's name I considered passing a label from each of the five handlers into `Command()`. That repeats at every call something that `Run` already knows. Keeping the `SmbForm` in `Press` and setting it at the start of `Run` is smaller, and `Command()` keeps its signature. `FormName` maps the enumerators to words in a switch without a default, so a compiler that warns about unhandled enumerators can point out a form added later. The empty return after the switch only serves a value outside the enumeration.

The word write form needs care, because it does not refuse an empty word. `ParseWordField` returns zero for that case, and the `!word` branch is reached only when some character is not a hex digit. A word of two spaces does reach it, and will now give "The word of the write word form is blank: type 1 to 4 hex digits." I leave the handling of a truly empty word alone, since changing what goes to the gauge is a different matter from how a refusal is worded.

In the combined form I compute `first_bad` and `second_bad` ahead of the condition, which tests the same four facts as before. If both words are blank, one message says so, which spares the user from filling in the first only to be told about the second. Otherwise the first bad word is reported, as now. With "1234" and an empty second word the message becomes "The second word of the combined word form is blank: type 1 to 4 hex digits." With "12345" and "5678" it is still `"12345" is not a hex word: 1 to 4 hex digits.`

The verdict in all these branches remains `kRefused`, and there is still one message per press, so the GUI has no more boxes to show than before. What callers will notice is the wording for blank fields. The GUI page passes its fields to `SubmitSmbForm` and needs no change for this. Any existing check that spells out the message with empty quotes would have to be looked at, which I still need to confirm in the form's tests.

Tests should press each of the five forms with an empty command and compare the whole sentence, since the form's name is the part most easily mixed up. One more case should use a command of two spaces. For the combined form, the useful cases are first word blank, second word blank, both blank, and a first word that is too long beside a blank second one, where the quoted message about the first must still win. A typed non-command such as "G1" should pin the unchanged wording.

@@ -33,7 +33,38 @@
          app::IsSmbDataFlashPage(command);
 }
 
-std::string NotAWord(std::string_view text) {
+// A field with nothing typed in it. Blanks count: a refused word write may leave two of them.
+bool IsBlank(std::string_view text) { return common::TrimBlanks(text).empty(); }
+
+// A form as the messages name it: each has a command field of its own.
+std::string_view FormName(SmbForm form) {
+  switch (form) {
+    case SmbForm::kReadWord:
+      return "read word";
+    case SmbForm::kWriteWord:
+      return "write word";
+    case SmbForm::kCombinedWord:
+      return "combined word";
+    case SmbForm::kReadBlock:
+      return "read block";
+    case SmbForm::kWriteBlock:
+      return "write block";
+  }
+  return {};
+}
+
+std::string BlankField(std::string_view field, SmbForm form, std::string_view wanted) {
+  return fmt::format("The {} of the {} form is blank: type {}.", field, FormName(form), wanted);
+}
+
+std::string NotACommand(std::string_view text, SmbForm form) {
+  if (IsBlank(text)) return BlankField("command", form, "1 or 2 hex digits");
+  return fmt::format("\"{}\" is not an SMB command: 1 or 2 hex digits.", text);
+}
+
+// `field` names the word among those of its form.
+std::string NotAWord(std::string_view text, std::string_view field, SmbForm form) {
+  if (IsBlank(text)) return BlankField(field, form, "1 to 4 hex digits");
   return fmt::format("\"{}\" is not a hex word: 1 to 4 hex digits.", text);
 }
 
@@ -48,6 +79,7 @@
       : smb_(smb), fields_(std::move(fields)), outcome_(messages) {}
 
   SmbFormOutcome Run(SmbForm form) {
+    form_ = form;
     Verdict verdict = Verdict::kRefused;
     switch (form) {
       case SmbForm::kReadWord:
@@ -73,8 +105,7 @@
   // A form's command field; a text that is no command is said.
   std::optional<std::uint8_t> Command(const std::string& text) {
     const auto command = app::ParseSmbCommand(text);
-    if (!command)
-      outcome_.Show(fmt::format("\"{}\" is not an SMB command: 1 or 2 hex digits.", text));
+    if (!command) outcome_.Show(NotACommand(text, form_));
     return command;
   }
 
@@ -126,7 +157,7 @@
     bool empty_or_long = false;
     const auto word = ParseWordField(fields_.write_word, empty_or_long);
     if (!word) {
-      outcome_.Show(NotAWord(fields_.write_word));
+      outcome_.Show(NotAWord(fields_.write_word, "word", form_));
       return Verdict::kRefused;
     }
     return Written(smb_.WriteWord(*command, *word));
@@ -151,10 +182,18 @@
     bool second_unusable = false;
     const auto first = ParseWordField(fields_.combined_word1, first_unusable);
     const auto second = ParseWordField(fields_.combined_word2, second_unusable);
+    const bool first_bad = !first || first_unusable;
+    const bool second_bad = !second || second_unusable;
     // Two key words in a row must both be what was meant: an empty or overlong word is refused.
-    if (!first || !second || first_unusable || second_unusable) {
-      const bool first_bad = !first || first_unusable;
-      outcome_.Show(NotAWord(first_bad ? fields_.combined_word1 : fields_.combined_word2));
+    if (first_bad || second_bad) {
+      if (IsBlank(fields_.combined_word1) && IsBlank(fields_.combined_word2)) {
+        outcome_.Show(
+            "Both words of the combined word form are blank: type 1 to 4 hex digits in each.");
+      } else if (first_bad) {
+        outcome_.Show(NotAWord(fields_.combined_word1, "first word", form_));
+      } else {
+        outcome_.Show(NotAWord(fields_.combined_word2, "second word", form_));
+      }
       return Verdict::kRefused;
     }
     const auto written = smb_.WriteCombinedWord(*command, *first, *second);
@@ -203,6 +242,7 @@
 
   app::SmbAccess& smb_;
   SmbAccessFields fields_;
+  SmbForm form_ = SmbForm::kReadWord;  // the form pressed, set by Run
   common::OutcomeBuilder outcome_;
 };
 
